The test that compares lines drawn in one call with the same lines drawn one by one always draws its runs with the mapping unmoved and no clip set. Real drawing moves the origin and narrows the clip, so a fault that appears only there would go unnoticed. Please let the comparison also cover runs that are moved, clipped to a region of two parts, and both at once, on an image and through a recorded picture. Also check, for a thin solid pen on an image, that moving and clipping a run really shift and cut its pixels.

`drawnRun` takes a run of points, a pen and two switches, `batched` and `recorded`. It sets the pen, moves to (2, 20) and draws. Nothing there touches the mapping or the clip, so in every combination of run, pen and recording the logical coordinates are also the device coordinates and the whole 190 by 40 image is open. The comparison between one call and many is sound, but it only speaks for that one situation.

That matters because the canvas base class lets a backend override `drawLines` separately from `drawLine`, with the promise that each line comes out as `drawLine` draws it. A batched implementation could treat the viewport origin or the clip differently from the single-line one, for instance by testing what is in reach with the wrong coordinates, and the present comparison would still pass.

I want the place of a run to be one more thing that the helper is told, next to the pen. A small struct holds a name for the failure message, the viewport origin and an optional clip region, and a function returns the four places: unchanged, moved, clipped, and moved and clipped. The unchanged place comes first, so every comparison made today is still made. The alternative is to set an origin and a clip inside `drawnRun` for all runs, but that would give up the plain case, and a failure would not say which of the two settings caused it.

The values need some care. The runs start at x = 2, and the wave ends at x = 186, close to the right edge, while the zigzag reaches down to y = 34. An origin of (-1, 3) puts those at 1, 185 and 37, so even the pens of width 3 stay on the image. I want that because a run leaving the device is a separate question from a run being moved. The clip is the union of x from 5 to 24 over the full height, and x from 30 to 129 with y from 10 to 24. Being two rectangles, it leaves a gap that the runs cross, and it cannot be reduced to its bounding box without changing pixels.

The zigzag's piece from (8, 20) to (52, 20) shows the difference. Today it is only ever drawn on row 20, from x = 8 to x = 52. Moved, it lies on row 23, from 7 to 51. Moved and clipped, it keeps its pixels from 7 to 24 and from 30 to 51, while those from 25 to 29 stay grey. A batched call that filled this gap, or shifted the clip along with the origin, would now differ from the lines drawn singly.

Comparing the two ways with each other has a weakness: if both ignored the origin or the clip, they would still agree. So I also want one test with an independent expectation. It draws the zigzag unmoved with a thin solid pen, then uses a plain `QPainter` to paste that image at the origin, under the clip, onto a grey image of the same size. The batched run drawn at that place must equal the result. The column lost on the left and the rows lost at the bottom are grey in the unmoved image, so pasting loses no ink. The clip is set on a painter that has no transform, which fits the canvas's rule that its clip is held in device pixels.

I keep that second test to the thin solid pen and to drawing straight on the image. It is there to show that the places take effect, and the full set of pens, runs and recording belongs to the comparison. The failure text of the comparison gains the place's name, because four places would otherwise give identical messages.

The check on `penPosition` inside `drawnRun` still holds for each place, since the pen position is in logical units and neither the origin nor the clip alters it. The comparison makes four times as many drawings as before, but they are small images with short runs, so the extra cost is probably negligible.

@@ -499,9 +499,27 @@
     {8, 14}, {14, 26}, {20, 14}, {26, 26}, {8, 20}, {52, 20}, {40, 8}, {40, 34}};
 const std::vector<QPoint> StandingStill {{8, 14}, {14, 26}, {14, 26}, {20, 14}, {20, 14}, {26, 26}};
 
-// The run drawn on a grey image with the pen, line by line or in one call, on the
-// image itself or recorded into a picture and replayed.
-QImage drawnRun(const std::vector<QPoint> &run, const TCanvasPen &pen, bool batched, bool recorded)
+// Where a run is drawn: the device pixel of logical (0, 0), and the clip in device pixels.
+struct RunPlace
+{
+    const char *name;
+    QPoint origin;
+    std::optional<QRegion> clip;
+};
+
+// The moved runs stay on the image; the clip has a gap that the runs cross.
+std::vector<RunPlace> runPlaces()
+{
+    const QPoint moved(-1, 3);
+    const QRegion twoParts = QRegion(5, 0, 20, 40) + QRegion(30, 10, 100, 15);
+    return {{"in place", {}, std::nullopt}, {"moved", moved, std::nullopt}, {"clipped", {}, twoParts},
+        {"moved and clipped", moved, twoParts}};
+}
+
+// The run drawn on a grey image with the pen at the place, line by line or in one
+// call, on the image itself or recorded into a picture and replayed.
+QImage drawnRun(const std::vector<QPoint> &run, const TCanvasPen &pen, const RunPlace &place, bool batched,
+                bool recorded)
 {
     QImage image(190, 40, QImage::Format_RGB32);
     image.fill(qRgb(128, 128, 128));
@@ -513,6 +531,8 @@
         else
             canvas = std::make_unique<TPainterCanvas>(&image);
         canvas->setPen(pen);
+        canvas->setViewportOrigin(place.origin);
+        canvas->selectClipRegion(place.clip);
         canvas->moveTo(2, 20);
         if (batched) {
             canvas->lineToEach(run);
@@ -530,6 +550,24 @@
 }
 
 } // namespace
+
+// The origin shifts a run's pixels and the clip, which does not move with it, cuts them.
+TEST(PainterCanvas, LinesDrawnInOneCallMoveWithTheOriginAndStayWithinTheClip)
+{
+    const TCanvasPen pen {0x0000FF, 1, 0, TPenMode::Copy, false};
+    const QImage plain = drawnRun(Zigzag, pen, {}, true, false);
+    for (const RunPlace &place : runPlaces()) {
+        QImage expected(plain.size(), QImage::Format_RGB32);
+        expected.fill(qRgb(128, 128, 128));
+        {
+            QPainter painter(&expected);
+            if (place.clip)
+                painter.setClipRegion(*place.clip);
+            painter.drawImage(place.origin, plain);
+        }
+        EXPECT_EQ(drawnRun(Zigzag, pen, place, true, false), expected) << place.name;
+    }
+}
 
 TEST(PainterCanvas, LinesDrawnInOneCallInkTheSamePixelsAsOneByOne)
 {
@@ -549,9 +587,10 @@
     const std::pair<const char *, std::vector<QPoint>> runs[] = {{"wave", wave()}, {"zigzag", Zigzag}, {"standing still", StandingStill}};
     for (const auto &[runName, run] : runs)
         for (const Case &c : cases)
-            for (const bool recorded : {false, true})
-                EXPECT_EQ(drawnRun(run, c.pen, true, recorded), drawnRun(run, c.pen, false, recorded))
-                    << runName << ", " << c.name << (recorded ? ", recorded" : "");
+            for (const RunPlace &place : runPlaces())
+                for (const bool recorded : {false, true})
+                    EXPECT_EQ(drawnRun(run, c.pen, place, true, recorded), drawnRun(run, c.pen, place, false, recorded))
+                        << runName << ", " << c.name << ", " << place.name << (recorded ? ", recorded" : "");
 }
 
 namespace {
